A single infinite or NaN coefficient ruins the scaling that MC19A computes. Its logarithm enters the row and column sums, so rows and columns whose other coefficients are sound get unusable factors too. Such coefficients should stay out of the fit, as zeros do, so that the rest of the matrix is still scaled properly, with MC19FAIL staying 0. Likewise, when an index lies outside 1..N, MC19FAIL is 3 but R comes back holding partial sums that look like factors; R and C should then both be 0. Results for valid, finite matrices must not change.

MC19A fits logarithms of row and column factors to the logarithms of the entries. The only values it excludes today are exact zeros, through the test on A(k) against 0.0 that stands in each loop over the triads. An infinity or a NaN passes that test. std::log(std::fabs(A(k))) then gives an infinity or a NaN, and this goes straight into R(i) and w3(j), while nr and nc count the entry like any other.

The damage does not stay in one row. The loop that forms the starting residual subtracts w3(cols(k)) from every row that has an entry in the column, so one bad column sum reaches all of those rows. The sum s over nr(i) * R(i) * R(i) becomes NaN or infinite. When it is NaN, the comparison s > smin is false, so the conjugate gradient iteration is skipped for the whole matrix, including parts that have no connection with the bad entry.

A small case shows this. Take N = 2 with an infinity at (1,1) and 4 at both (2,1) and (2,2). Today w3(1) is infinite and w3(2) is ln 4. The residual of row 1 is infinity minus infinity, which is NaN, and the residual of row 2 is minus infinity. After the multiplication by nr, the last loop adds the infinite w3(1) to the minus infinity of row 2, so R(2) is NaN although both entries of that row are ordinary numbers.

The remedy is to treat a non-finite value as the routine already treats a zero: it has no usable logarithm, so it takes no part in the fit. In the same example the fit then sees two entries. w3(1) and w3(2) are both ln 4, and the residual of row 2 is ln 4 minus ln 4 / 2 twice, which is 0. No iteration is needed, and both columns get the factor logarithm -ln 4, so the two sound entries scale to 1. Row 1 has no fitted entry left, and its logarithm is 0.

I considered reporting a non-finite entry as a new failure code. The documented values of MC19FAIL are 1, 2 and 3, and a fourth would be a new meaning for LINEQ's direct solver branch, which calls this routine. It would also throw away a scaling that is perfectly well defined for the remaining entries. A itself is not changed here, so the bad value is still in the matrix when the factorisation starts, and judging it is better left to that stage. MC19FAIL therefore stays 0 in this case.

The exclusion must be the same in every loop. If the first loop skipped an entry and a later one did not, the counts in nr and nc would no longer match the pattern that the iteration multiplies with, and the result would be finite but wrong. That is why I put the condition into one small function, in_fit. Three of the loops also have the same shape, adding one vector to another across the pattern, so they can share a helper that applies the condition once. It visits the triads in the same order and performs the same additions, which keeps the rounding for finite matrices identical.

Rows and columns that contain only non-finite entries need no special branch. Their counts stay 0 after the summing loop, and the existing rule that raises a zero count to 1 covers them just as it covers a row without entries. The comment there speaks of an empty row or column, which is now too narrow, so its wording has to widen to rows and columns without a fitted entry.

The convergence threshold smin is 0.1 times NZ. An entry left out contributes nothing to the sum of squares, so letting it count would loosen the tolerance for the others. I subtract the number of infinite and NaN entries from NZ. Explicit zeros do still count in NZ, as they do now, because leaving them out would shift the stopping point for matrices that work today. If every entry is non-finite, smin is 0 and s is 0, and the strict comparison keeps the iteration from starting.

The second kind of bad entry is an index outside 1..N. The present loop sets fail to 3 and carries on, adding the logarithms of the remaining good entries to R, and returns only after the loop. With N = 2, a value 100 at (1,1) and a value 5 at (3,1), R(1) comes back as about 4.605, which is ln 100, beside MC19FAIL = 3. Nothing in R itself tells such a partial sum from a factor.

Checking all indices in a pass of its own, before any summing, settles this simply. R and C have just been set to 0 at that point, so returning at the first bad index leaves them neutral, and in the example R(1) is 0. The alternative is to clear R after the summing loop, but then the routine would do work only to undo it. The extra pass costs one more read of the triads, which is probably small beside the sweeps of the iteration.

The order of the tests matters in two corners. An explicit zero with a bad index is ignored today, and the new pass skips zeros first, so that remains so. A NaN or an infinity with a bad index gives failure 3 today, and it still must, because an index error is a fault of the pattern whatever the value is. The index pass therefore tests only for zero and not for finiteness.

A test should pin the 2 x 2 example with an infinity and again with a NaN in the same place: R is 0 in both rows, C is -ln 4 in both columns, and MC19FAIL is 0. Another should use an otherwise finite matrix large enough to iterate and compare its factors with those of the same triads without the bad one, since the two should agree exactly. A third should check that an index of 3 with N = 2 gives MC19FAIL = 3 with R and C all 0, including when a good entry comes before the bad one.

@@ -1,6 +1,6 @@
 // Row and column scaling: logarithms r, c minimising the sum over the
-// non-zero entries of (ln|a_ij| + r_i + c_j)^2, by conjugate gradients on
-// the normal equations.
+// finite non-zero entries of (ln|a_ij| + r_i + c_j)^2, by conjugate
+// gradients on the normal equations.
 #include <cmath>
 
 #include "solvers/ma28.h"
@@ -11,9 +11,22 @@
 // Computes natural logarithms of row and column scale factors and leaves A itself unchanged. The
 // column unknowns are iterated in w3 and the rows are recovered from them at the end, while R and
 // C serve as residuals in between. MC19FAIL returns 1 or 2 for N out of range, 3 for an index out
-// of range, and 0 otherwise.
+// of range, and 0 otherwise. With 3, R and C are all 0. Infinite and NaN entries are no failure:
+// like zeros they stay out of the fit, and the factors are those of the remaining entries.
 const Format kVersion(
     "(6X,'MC19A                              ',6X,'QUORVEL SUBROUTINE FOR SCALING MATRIX')");
+
+// Whether an entry takes part in the fit. A zero has no logarithm, and that of an infinity or a
+// NaN would spread through the sums to the rows and columns connected with the entry.
+bool in_fit(double a) { return a != 0.0 && std::isfinite(a); }
+
+// Adds x(from(k)) to y(to(k)) for every entry k in the fit: the product of x with the pattern of
+// the matrix (to = rows, from = cols) or of its transpose (to = cols, from = rows).
+void add_pattern_product(int64_t NZ, Vec<double> A, Vec<int> to, Vec<int> from, Vec<double> x,
+                         Vec<double> y) {
+  for (int64_t k = 1; k <= NZ; ++k)
+    if (in_fit(A(k))) y(to(k)) += x(from(k));
+}
 }  // namespace
 
 void MC19A(RunState& rs, int N, int64_t NZ, Vec<double> A, Vec<int> rows, Vec<int> cols,
@@ -33,22 +46,32 @@
   Vec<double> nr = W.column(1, N), nc = W.column(2, N), w3 = W.column(3, N),
               w4 = W.column(4, N), w5 = W.column(5, N);
   for (int i = 1; i <= N; ++i) R(i) = C(i) = nr(i) = nc(i) = w3(i) = w4(i) = 0.0;
+  // The indices are checked before anything is summed, so that a refused matrix leaves R and C
+  // at 0 (factors of 1) and not at partial sums.
   for (int64_t k = 1; k <= NZ; ++k) {
     if (A(k) == 0.0) continue;
-    const int i = rows(k), j = cols(k);
-    if (i < 1 || i > N || j < 1 || j > N) {
+    if (rows(k) < 1 || rows(k) > N || cols(k) < 1 || cols(k) > N) {
       fail = 3;
+      return;
+    }
+  }
+  int64_t left_out = 0;  // infinite and NaN entries
+  for (int64_t k = 1; k <= NZ; ++k) {
+    if (A(k) == 0.0) continue;
+    if (!in_fit(A(k))) {
+      ++left_out;
       continue;
     }
+    const int i = rows(k), j = cols(k);
     const double u = std::log(std::fabs(A(k)));
     nr(i) += 1.0;
     nc(j) += 1.0;
     R(i) += u;
     w3(j) += u;
   }
-  if (fail == 3) return;
   for (int i = 1; i <= N; ++i) {
-    // An empty row or column counts as one entry, so the divisions below stay defined.
+    // A row or column without an entry in the fit counts as one entry, so the divisions below
+    // stay defined.
     if (nr(i) == 0.0) nr(i) = 1.0;
     if (nc(i) == 0.0) nc(i) = 1.0;
   }
@@ -58,19 +81,20 @@
     w3(i) /= nc(i);
   }
   for (int64_t k = 1; k <= NZ; ++k) {
-    if (A(k) == 0.0) continue;
+    if (!in_fit(A(k))) continue;
     // R becomes the row residual for the starting guess, in which w3 holds the column means.
     R(rows(k)) -= w3(cols(k)) / nr(rows(k));
   }
-  const double smin = static_cast<double>(0.1f) * static_cast<double>(NZ);
+  // Infinite and NaN entries add nothing to the sum of squares, so they must not loosen the
+  // tolerance for the others. Explicit zeros do count in it.
+  const double smin = static_cast<double>(0.1f) * static_cast<double>(NZ - left_out);
   double e = 0.0, q = 1.0, s = 0.0;
   for (int i = 1; i <= N; ++i) s += nr(i) * R(i) * R(i);
 
   bool rows_final = false;  // leave with r already multiplied by the counts
   if (s > smin) {
     for (int it = 1; it <= 100; ++it) {
-      for (int64_t k = 1; k <= NZ; ++k)
-        if (A(k) != 0.0) C(cols(k)) += R(rows(k));
+      add_pattern_product(NZ, A, cols, rows, R, C);
       double s1 = s;
       s = 0.0;
       for (int j = 1; j <= N; ++j) {
@@ -90,8 +114,7 @@
       }
       double em = e * e1;
 
-      for (int64_t k = 1; k <= NZ; ++k)
-        if (A(k) != 0.0) R(rows(k)) += C(cols(k));
+      add_pattern_product(NZ, A, rows, cols, C, R);
       s1 = s;
       s = 0.0;
       for (int i = 1; i <= N; ++i) {
@@ -117,8 +140,7 @@
   }
   if (!rows_final)
     for (int i = 1; i <= N; ++i) R(i) *= nr(i);
-  for (int64_t k = 1; k <= NZ; ++k)
-    if (A(k) != 0.0) R(rows(k)) += w3(cols(k));
+  add_pattern_product(NZ, A, rows, cols, w3, R);
   for (int i = 1; i <= N; ++i) {
     // w5 holds the mean logarithm of each row. For N = 1 and A = 4 the iteration is skipped, R
     // ends as 0 and C as -ln 4, which scales the entry to 1.
